The type cases that decide which members an nvObjectImage builds in place are written out twice, once in the constructor and once in the destructor, and nothing but care keeps the two in step. The rule that an embedded object without a class description is left alone is repeated in both, and again in the layout check. A type handled in one place and forgotten in the other would leak or destroy something that was never built. State these rules once, so that building and destroying cannot disagree. The images produced, the layouts accepted and the order of the walk must stay as they are.

The constructor and the destructor each walk the class description, skip everything that is not a property, compute the member's address and switch over the same four type codes: tString, tBinary, tRef and tObject. The constructor places a d_String, d_Binary, d_Ref_Any or nested nvObjectImage at the address, and the destructor calls the matching destructor there. The two switches agree today, so I see no wrong behaviour to repair. What I want to fix is that the agreement rests on two copies of the same list.

The cost appears with the next change to the list. If a type is handled in the constructor alone, whatever it owns leaks. If it is handled in the destructor alone, a destructor runs on bytes that are still zero. The compiler reports neither mistake, because both switches end in a default case that does nothing. A comment in the constructor even has to state that the destructor skips the same case, which shows that the rule lives in two places.

The rule in that comment has a third copy. An embedded object is built only when member->typeClass is set, the destructor repeats the test, and fits repeats it before it compares the member's size with the embedded class's rounded size and checks that class in turn. The question is the same each time: does this member hold a nested image, and of which class? I want one function to answer it.

My plan is a single walk, forEachBuilt, that owns the switch and hands each built member to a visitor as a pointer of the type that lives there. The constructor passes a visitor that constructs, and the destructor passes one that destroys. With the list in one place, a new type code reaches both sides at once. The constructing visitor has one overload per type, so a new type with no related overload does not compile until somebody says how it is built.

That protection has one limit. d_String derives from d_Binary, so a pointer to some further class derived from d_Binary would convert and pick the d_Binary overload. For the present four types each overload is an exact match, so a d_String pointer selects the d_String overload and not its base's. Anyone who lists another derived type later should give it an overload of its own, which is a small thing to check in review.

A smaller alternative is a helper that only answers whether a member is built, with both switches left in place. That would share the test but not the mapping from type code to C++ type, and the mapping is the part that can drift. A table of function pairs indexed by type code would also work, but it needs untyped pointers and a separate wrapper for each entry. The code already relies on forEachMember with a callable, so a template walk over typed pointers fits it better.

Access control decides where the constructing visitor lives. The nvObjectImage constructor that takes a class is private, so a helper in the unnamed namespace cannot call it for a nested image. A struct local to the constructor has the access of its enclosing function, so it can. A local class cannot have a member template, which is why the constructing visitor spells out its four overloads. The destroying visitor is the same statement for every type, needs only public destructors, and can be one template in the unnamed namespace.

Placement new needs a little care once the pointers are typed. The present code passes a char pointer, while the visitors hold a d_String pointer, an nvObjectImage pointer and so on. d_Object declares its own operator new overloads, one of them taking a char pointer, and the nested image already avoids them by writing ::new. I use ::new in all four overloads, so each typed pointer converts to void pointer and the standard placement form is chosen. The constructor arguments stay as they are, including the zero capacity and d_Binary::dStep for a binary member.

The property filter moves into a small walk of its own, forEachProperty, because fits needs the same filter without the switch. It has to look at numbers, arrays and every other property too, not only at what is built. It reads members through const pointers, which is enough for all three users. The record order of forEachMember is kept, so members are still constructed in that order and destroyed in that same order, not in reverse.

Take a class with a string at offset 56, a tULong after it and an embedded object whose typeClass is null. Under the present lines the constructor builds a d_String at 56, reaches the default case for the number and finds no class for the embedded object, so one member is built; the destructor makes the same three decisions and destroys one. Under the new lines forEachBuilt calls the visitor once, with a d_String pointer to offset 56, on construction and again on destruction. The other two members never reach a visitor.

For the layout check, take a property of type tObject at offset 56 with mSize 64, in a class of rounded size 128, whose embedded class has a rounded size of 72. The member ends at 120, inside 128, and offset 56 is a multiple of 8, so the first condition should not refuse it. The second compares 64 with 72 and sets inside to false. With the shared rule, nested is the embedded class, 64 is still below 72 and the class is still refused. If typeClass is null instead, nested is null and this branch does nothing, exactly as now.

In fits I compute the nested class before the test that the type code is below 16. That is safe because nestedClassOf only compares the code with tObject and never uses it as an index. The table lookup in alignmentOf still comes after the range test in the same condition, so the short-circuit order that protects it is untouched. The bounds and alignment comparisons themselves do not change.

The comment at the top has to follow, since it says that the constructor and the destructor walk with the same type cases. After this they have no cases of their own, so it should point to the shared walk. The remark that a class without a description leaves zero bytes belongs beside the function that now decides it. The interface of nvObjectImage stays the same, so the explorer, which loads an image and later deletes it, needs no adjustment.

A test should pin down behaviour, because the structure is not observable from outside. Loading and deleting an object whose class has a string, a binary, a reference and an embedded object with a string of its own, under AddressSanitizer, would show a leak or a bad destruction on either side. A class with an inherited string member is worth including, since the walk has to reach the members of the bases too. A class whose embedded member is smaller than its class's rounded size should still give null from load.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a stored object as an nvObjectImage, laid out by its class description. load checks the
  * layout with fits, reads the object's record, zeroes a block of the class's rounded size, builds
- * the image there and fills it with fromStream. The constructor and the destructor walk the same
- * property members with the same type cases, so each member that is built is also destroyed.
+ * the image there and fills it with fromStream. The constructor and the destructor both go through
+ * forEachBuilt, the one list of the member types that are built, so each member that is built is
+ * also destroyed.
  * Embedded objects become nested images, built and destroyed recursively.
  */
 #include "nvObjectImage.h"
@@ -27,6 +28,22 @@
     return reinterpret_cast<char *>(image) + member->mOffset;
 }
 
+// Calls visit with each property of the class in record order: a method has no place in an image.
+template <class Visit> void forEachProperty(const oInterface *cls, Visit visit)
+{
+    cls->forEachMember([&](const oMember *member) {
+        if (member->getKind() == oMember::property)
+            visit(member);
+    });
+}
+
+// The class of the nested image built for the member. Null when there is none: for a member of
+// another type, and for an embedded object without a class description, which stays as zero bytes.
+oInterface *nestedClassOf(const oMember *member)
+{
+    return member->getType() == oMember::tObject ? member->typeClass : nullptr;
+}
+
 // The alignment of what the image builds for a member of the type.
 uint32_t alignmentOf(oMember::types type)
 {
@@ -34,6 +51,38 @@
     // instead of the table's entry.
     return type == oMember::tObject ? uint32_t(alignof(nvObjectImage)) : oMember::mTypeAligns[type];
 }
+
+// Calls visit with the place of each member that an image of the class builds, as a pointer to the
+// type built there, and with the class of a nested image (null for the other types).
+template <class Visit> void forEachBuilt(nvObjectImage *image, const oInterface *cls, Visit visit)
+{
+    forEachProperty(cls, [&](const oMember *member) {
+        char *at = addressOf(image, member);
+        oInterface *nested = nestedClassOf(member);
+        switch (member->getType()) {
+        case oMember::tString:
+            visit(reinterpret_cast<d_String *>(at), nested);
+            break;
+        case oMember::tBinary:
+            visit(reinterpret_cast<d_Binary *>(at), nested);
+            break;
+        case oMember::tRef:
+            visit(reinterpret_cast<d_Ref_Any *>(at), nested);
+            break;
+        case oMember::tObject:
+            if (nested)
+                visit(reinterpret_cast<nvObjectImage *>(at), nested);
+            break;
+        default:
+            break;
+        }
+    });
+}
+
+// Destroys a built member as the type it was built as.
+struct partDestroyer {
+    template <class T> void operator()(T *at, oInterface *) const { at->~T(); }
+};
 
 } // namespace
 
@@ -65,56 +114,19 @@
 nvObjectImage::nvObjectImage(oInterface *cls)
 {
     description = cls;
-    cls->forEachMember([this](oMember *member) {
-        if (member->getKind() != oMember::property)
-            return;
-        char *at = addressOf(this, member);
-        switch (member->getType()) {
-        case oMember::tString:
-            new (at) d_String();
-            break;
-        case oMember::tBinary:
-            new (at) d_Binary(uint32_t(0), d_Binary::dStep);
-            break;
-        case oMember::tRef:
-            new (at) d_Ref_Any();
-            break;
-        case oMember::tObject:
-            // An embedded object without a class description stays as zero bytes, and the
-            // destructor skips the same case.
-            if (member->typeClass)
-                ::new (at) nvObjectImage(member->typeClass);
-            break;
-        default:
-            break;
-        }
-    });
+    // Local to the constructor, because only a member may call the private one of a nested image.
+    struct partBuilder {
+        void operator()(d_String *at, oInterface *) const { ::new (at) d_String(); }
+        void operator()(d_Binary *at, oInterface *) const { ::new (at) d_Binary(uint32_t(0), d_Binary::dStep); }
+        void operator()(d_Ref_Any *at, oInterface *) const { ::new (at) d_Ref_Any(); }
+        void operator()(nvObjectImage *at, oInterface *nested) const { ::new (at) nvObjectImage(nested); }
+    };
+    forEachBuilt(this, cls, partBuilder());
 }
 
 nvObjectImage::~nvObjectImage()
 {
-    description->forEachMember([this](oMember *member) {
-        if (member->getKind() != oMember::property)
-            return;
-        char *at = addressOf(this, member);
-        switch (member->getType()) {
-        case oMember::tString:
-            reinterpret_cast<d_String *>(at)->~d_String();
-            break;
-        case oMember::tBinary:
-            reinterpret_cast<d_Binary *>(at)->~d_Binary();
-            break;
-        case oMember::tRef:
-            reinterpret_cast<d_Ref_Any *>(at)->~d_Ref_Any();
-            break;
-        case oMember::tObject:
-            if (member->typeClass)
-                reinterpret_cast<nvObjectImage *>(at)->~nvObjectImage();
-            break;
-        default:
-            break;
-        }
-    });
+    forEachBuilt(this, description, partDestroyer());
 }
 
 bool nvObjectImage::fromStream(d_Binary &record, oInterface *)
@@ -138,10 +150,9 @@
     if (size < sizeof(nvObjectImage))
         return false;
     bool inside = true;
-    cls->forEachMember([&](const oMember *member) {
-        if (member->getKind() != oMember::property)
-            return;
+    forEachProperty(cls, [&](const oMember *member) {
         oMember::types type = member->getType();
+        const oInterface *nested = nestedClassOf(member);
         // The end is summed in 64 bits so that offset plus size cannot wrap. For example, with a
         // rounded size of 48, a member at offset 40 of size 16 ends at 56, past 48, so the class
         // is refused. An embedded class must also fit in its member's size and pass the same
@@ -149,8 +160,7 @@
         if (member->mOffset < d_Object::partSize() || member->mOffset + uint64_t(member->mSize) > size ||
             uint32_t(type) >= 16 || member->mOffset % alignmentOf(type) != 0)
             inside = false;
-        else if (type == oMember::tObject && member->typeClass &&
-                 (member->mSize < member->typeClass->getRoundedSize() || !fits(member->typeClass)))
+        else if (nested && (member->mSize < nested->getRoundedSize() || !fits(nested)))
             inside = false;
     });
     return inside;
